The hostile-place test always runs its exports over an export file that is already there, so a failed first export that leaves a partial file behind goes unnoticed. Edited records are tried only on a full disk, although a read-only folder or database file can refuse them too. After the limits are lifted, a retried export passes on its reported success alone. Cover a first export on a full disk and in a read-only folder, and edits in both read-only places. A successful retry should also prove the export file complete, or untouched after a save or repair.

The test sets up its folder by creating a database with Alpha and Bravo and then unconditionally writing "the last export\r\n" to the export path. Every export row therefore starts with an old file in place. That is the right start for asking whether a failed export destroys the last good one, but it leaves out the user who exports for the first time.

The two situations can fail differently. With an old file present, the danger is that it is truncated or replaced. With none present, the danger is that a half-written `freq.txt` appears and looks like a real export. `ExportText::writeFile` promises the whole file or nothing, by writing beside the target and replacing it only when every line is written. The second half of that promise, nothing where nothing was, has no row that exercises it.

I add a task value, `FirstExport`, and skip the setup write for it. The alternative is a separate boolean column, but that would make every row state a value that matters only to exports. A new place value would be wrong as well, because the place describes why the write is refused, and a missing old file refuses nothing. As a task it combines freely with the full disk and the read-only folder, which are the two places where I want it.

The rest of the setup copes with the missing file. `fileHash` returns an empty value for a file that cannot be read, so `exportBefore` is simply empty for these rows. The comment in the setup already demands that no journal, temporary or partial file is left after a failure, and the folder listing taken there probably carries most of the weight here, since a stray `freq.txt` would show up in it as a new name.

Two conditions currently ask for `Task::Export` by name: the branch in `run` that writes the lines, and the check of the refusal message. If only the enum grew, a first export would fall past the export branch and be handled as something else, and its message would only have to be non-empty. I introduce one `exports` boolean in the setup and use it in both conditions, so a first export must also name its path and add a reason after "Could not write ...: ".

Edited records need only rows. `run` already handles `SaveEdit`, and the rows for a new record show that both read-only places refuse a save. An edit changes an existing row instead of inserting one, so it is a different statement against the same obstacles: in the read-only folder the journal cannot be made, and the read-only file cannot be written. I expect a plain failure in both cases, with some message, which is what the existing check asks of a save.

The second weakness is after the limits are lifted. The retry checks `done.ok` and then goes straight on to reading the database, which says nothing about an export. Suppose an export returned success but left a file with only its first block of lines. Under the present lines that passes, because `done.ok` is true. For a first export this matters even more, since the file's very existence is the outcome. With the new check, the bytes of the file have to equal the bytes of all 20000 lines, so the short file fails.

To compare the whole content, the test has to know what the export wrote. The text and the count now stand inside the lambda, and repeating them in the check would let the two drift apart. I move them into `ExportLines` and `exportLine`, and `wholeExport` joins the same lines as UTF-8 with CR LF after each, which is the form that `LineWriter::line` is declared to write. For `i` equal to 19999 both sides give "Frequency line 19999 with some text to fill the disk" followed by CR LF. The number of lines does not change, so the export is still about a megabyte.

I compare with `QVERIFY` on equality and not with `QCOMPARE`, because a printed excerpt of a megabyte would rarely show where two files part. The file is opened through `QFile` with its error string in the message, so a missing export is reported as that and not as a content mismatch. For saves and repairs the opposite holds: the export file is none of their business, so its hash after the retry must still equal `exportBefore`.

The row that exports into a path under a plain file keeps `Task::Export`, because it needs the old file to stand in the folder's place. A first export has no such file, so I do not pair the two. What the new rows should pin down is that a refused first export behaves like any other refused export, that refused edits report a failure in read-only places, and that each of them goes through once the place is writable again.

@@ -30,7 +30,25 @@
 namespace {
 
 enum class Place { FolderIsAFile, FullDisk, ReadOnlyFolder, ReadOnlyFile };
-enum class Task { Export, SaveNew, SaveEdit, Repair };
+// FirstExport is an export into a folder that holds no earlier export file.
+enum class Task { Export, FirstExport, SaveNew, SaveEdit, Repair };
+
+// About a megabyte of lines, well past a limit set from the database's size.
+constexpr int ExportLines = 20000;
+
+QString exportLine(int number)
+{
+    return QStringLiteral("Frequency line %1 with some text to fill the disk").arg(number);
+}
+
+// The bytes of a complete export: every line in order, each ended by CR LF.
+QByteArray wholeExport()
+{
+    QByteArray bytes;
+    for (int i = 0; i < ExportLines; ++i)
+        bytes += exportLine(i).toUtf8() + "\r\n";
+    return bytes;
+}
 
 // Files of this process cannot grow past the given size until lifted.
 bool limitFileSize(rlim_t bytes)
@@ -98,6 +116,12 @@
     QTest::newRow("new record, read-only folder") << Place::ReadOnlyFolder << Task::SaveNew;
     QTest::newRow("repair, read-only folder") << Place::ReadOnlyFolder << Task::Repair;
     QTest::newRow("new record, read-only file") << Place::ReadOnlyFile << Task::SaveNew;
+    // An edit changes a row that is there already, and needs the journal and the file as much.
+    QTest::newRow("edited record, read-only folder") << Place::ReadOnlyFolder << Task::SaveEdit;
+    QTest::newRow("edited record, read-only file") << Place::ReadOnlyFile << Task::SaveEdit;
+    // With no earlier export to keep, a failure must leave no export file at all.
+    QTest::newRow("first export, full disk") << Place::FullDisk << Task::FirstExport;
+    QTest::newRow("first export, read-only folder") << Place::ReadOnlyFolder << Task::FirstExport;
 }
 
 void TestFullDisk::failureLosesNothing()
@@ -109,7 +133,10 @@
     const QString database = dir.filePath(QStringLiteral("freqs.mdb"));
     const QString exported = dir.filePath(QStringLiteral("freq.txt"));
     createDatabase(database, {TestRecord::make("Alpha", "a", {"728"}), TestRecord::make("Bravo", "b", {"20"})});
-    writeFile(exported, "the last export\r\n");
+    const bool exports = task == Task::Export || task == Task::FirstExport;
+    // Without an earlier export its hash is empty, and the file list does not name it.
+    if (task != Task::FirstExport)
+        writeFile(exported, "the last export\r\n");
     const QByteArray databaseBefore = fileHash(database);
     const QByteArray exportBefore = fileHash(exported);
     // No journal, temporary or partial file may be left in the folder once the task has failed.
@@ -125,11 +152,10 @@
     form.comments = QString(200000, QLatin1Char('y'));
     form = form.withStoredDefaults();
     const auto run = [&]() -> Outcome {
-        if (task == Task::Export)
+        if (exports)
             return ExportText::writeFile(path, [](ExportText::LineWriter& writer) {
-                // About a megabyte of lines, well past a limit set from the database's size.
-                for (int i = 0; i < 20000; ++i)
-                    writer.line(QStringLiteral("Frequency line %1 with some text to fill the disk").arg(i));
+                for (int i = 0; i < ExportLines; ++i)
+                    writer.line(exportLine(i));
             });
         if (task == Task::Repair) {
             const DatabaseRepair::Result result = DatabaseRepair(database, dir.filePath("newFreq.mdb")).run();
@@ -163,7 +189,7 @@
     const QString named = QStringLiteral("Could not write %1: ").arg(path);
     // An export names its path and adds a reason. A repair ends by saying the database is
     // unchanged. A save only has to give some message.
-    QVERIFY2(task == Task::Export   ? refused.error.startsWith(named) && refused.error.size() > named.size()
+    QVERIFY2(exports                ? refused.error.startsWith(named) && refused.error.size() > named.size()
              : task == Task::Repair ? refused.error.endsWith(QLatin1String("freqs.mdb has not been changed."))
                                     : !refused.error.isEmpty(),
              qPrintable(refused.error));
@@ -179,6 +205,15 @@
     QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner));
     const Outcome done = run();
     QVERIFY2(done.ok, qPrintable(done.error));
+    // A reported success is not enough for an export: the file must hold every line, whether or
+    // not there was an earlier one to replace. A save or a repair leaves the export file alone.
+    if (exports) {
+        QFile file(exported);
+        QVERIFY2(file.open(QFile::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY(file.readAll() == wholeExport());
+    } else {
+        QCOMPARE(fileHash(exported), exportBefore);
+    }
     const QVector<TestRecord> saved = readDatabase(database);
     // Only a new record adds a third row. After an edit save, the first row holds the large
     // description. After an export or a repair, the first row is still Alpha.
